The device probe traces a mover or jumper when it appears and when it changes, but writes nothing when that actor dies, is recycled or otherwise stops being watched. The transcript just goes quiet, and an actor that returns looking the same gets no line either. I want one line when a watched actor drops out, giving its id, what became of it and what was last known of it. A return should read as a first sighting, and the closing summary should name the actors still missing. Transcripts where no watched actor drops out must stay as they are.

`watch()` runs over whatever `watched()` returns, and `watched()` only passes actors for which `isAlive()` is true and which have the `MOVER` or the `JUMPER` behaviour. The loop therefore only ever handles actors that are still there. An actor that fails the filter is not visited, and nothing compares the present list with the actors known from earlier steps. That missing comparison is the cause of the silence.

The information needed is already at hand. `seen` is keyed by actor id, and each entry is created by the first lookup in the loop. An entry holds the last traced cell, the last floor contact as `onFloor`, and the running peak in `highest`, which is raised on each step the jumper is visited. When an actor drops out, its entry stays in the map with those values, so the probe still knows where the actor was.

The stale entry also causes the second half of the problem. The comment in the loop says that a new entry's empty cell and floor state of -1 cannot equal a real reading, so a first sighting is always traced. A returning actor finds its old entry instead. If it comes back under the same id with the same cell and floor state, nothing differs, and neither its absence nor its return leaves a mark in the transcript.

Take a mover with id 7 that was last traced at cell "3,4", is recycled at step 40 and is put back in the same cell at step 55. Under the present lines the transcript has nothing for step 40 and nothing for step 55. With the new lines, step 40 gives "actor 7 is gone: recycled, last at 3,4", provided the table still holds the actor then. Step 55 gives the ordinary first-sighting line with cell "3,4".

A jumper shows why the floor state belongs in the line. Suppose id 9 has only the `JUMPER` behaviour, is in the air with a peak of 24.3 and is killed there. Today its take-off line is followed by nothing, which reads as a jump that never ends. With the new lines the step says "actor 9 is gone: dead, last in the air, the highest 24.3". Its cell stays empty because only movers have one, so the "last at" part is left out.

I put the comparison after the loop in `watch()`, over `seen`, against the same list the loop has just used. Keeping that list in `actors` avoids a second walk of the table and guarantees that both halves judge the same set of actors. `seen` is a map ordered by id, so several drop-outs in one step come out in id order, as the lines for the living do. Lines for the living come first within the step.

After the line is traced, the entry is set back to a fresh `Seen{}` instead of being erased. A fresh value gives the returning actor exactly the first-sighting treatment the loop already relies on. The blank entry also remembers that this id was once watched, which is what the closing summary needs. Erasing would lose that, and a separate record of the missing actors would need a new member in the class declaration, which I prefer to leave alone.

A blank entry also means that the line has already been given. After the loop, each visited actor has either a cell or a floor state, because `watched()` requires at least one of the two behaviours. An entry with an empty cell and a negative floor state can then only belong to an actor that dropped out earlier, so the pass skips it and the line is not repeated on later steps. The small check is a template because `Seen` is private to the class, and a free function cannot name it.

The message uses the id and not `toString()`. By the time an actor is missing, the table may no longer hold it, so there may be no object left to ask. The id is what the map keeps, and it is also the order of the transcript. The earlier lines about the same actor print `toString()`, which probably includes the id, but that still has to be checked before someone matches the two by eye.

What became of the actor comes from one more walk of the actor table, made only when someone has dropped out. If the table still has the id, the actor is reported as recycled, as dead, or as alive but no longer a mover or jumper. The `recycled` flag is tested first, because `isAlive()` is also false for a recycled actor, and the more exact word would otherwise be lost. If the id is not found, the text says "out of the actor table" and does not guess at a cause.

One case needs care. `watched()` returns an empty list when there is no engine or no actor table, and a plain comparison would then declare every known actor gone. The condition that `watched()` tests inline moves into `hasActorTable()`, and `watch()` asks the same question before it looks for drop-outs. Without a table the new pass does nothing and the entries keep their values. `watched()` itself accepts and rejects the same actors as before.

The closing summary gains one line just before the HP line, and only when a blank entry exists at that point. With ids 7 and 9 missing, it ends in "gone at the end: actor 7, 9". An actor that dropped out and came back has a filled entry again and is not named. This helps someone who reads only the end of a run, where a missing mover otherwise shows merely as an absent "stands at" line.

There is a limit I accept. The probe looks once per step, so an actor that is recycled and reused between two looks is not noticed as having gone. Likewise, a different actor that took over an old id would be read as a return. Catching these would mean listening to the kill of each actor, which is much more machinery than a per-step comparison, and the probe is built around comparing states.

A test should let a mover die and expect a single gone line with its last cell, then run further steps and expect no second one. It should bring an actor back in the same cell and expect the first-sighting line, and kill a jumper in flight to pin the peak. With a positive end step, it should check that the summary names only those still missing. Finally, a run in which no watched actor drops out should give exactly the lines it gives today, since the transcripts of the test scenes follow them.

@@ -3,8 +3,11 @@
  * something it follows changes. All the work after init happens in step(), which runs from an
  * update listener: it compares the camera sector and the player's state with the values last
  * traced, then lets watch() do the same for each mover and jumper. The last traced values live in
- * members and in a map keyed by actor id, so an unchanged step writes nothing. Once a positive end
- * step is reached, a closing summary is traced and the game is told to exit.
+ * members and in a map keyed by actor id, so an unchanged step writes nothing. A mover or jumper
+ * that is no longer watched (killed, recycled, without its behaviour) gets one line with what was
+ * last known of it, and its entry is blanked, so that a return is traced like a first sighting.
+ * Once a positive end step is reached, a closing summary is traced, which also names the actors
+ * still missing, and the game is told to exit.
  */
 #include "scripts/enginetest/DeviceProbe.h"
 
@@ -51,6 +54,38 @@
     return text == "-0.0" ? "0.0" : text;
 }
 
+// Whether there is an engine with an actor table to look into.
+bool hasActorTable() {
+    auto* engine = com::quorbel::Engine::get();
+    return engine && engine->allActors;
+}
+
+// What became of an actor that is no longer watched, as far as the actor table still tells. Call
+// it only while hasActorTable() holds.
+std::string fateOf(std::int32_t id) {
+    std::string fate = "out of the actor table";
+    com::quorbel::Engine::get()->allActors->forEachValue([&](com::quorbel::ActorPtr& a) {
+        if (!a || a->getID() != id) return;
+        // A recycled actor is not alive either, so the more exact word is tried first.
+        if (a->recycled) {
+            fate = "recycled";
+        } else if (a->isAlive()) {
+            fate = "alive but no longer a mover or jumper";
+        } else {
+            fate = "dead";
+        }
+    });
+    return fate;
+}
+
+// True for an entry without any reading. Once watch() has gone over the live actors, only those
+// that dropped out on an earlier step have one. A template, since the entry's type is private to
+// the probe.
+template <class Entry>
+bool isBlank(const Entry& s) {
+    return s.cell.empty() && s.onFloor < 0;
+}
+
 }  // namespace
 
 DeviceProbe::DeviceProbe(std::int32_t unused, com::quorbel::Engine* engine) : SceneScript(unused, engine) {
@@ -124,9 +159,8 @@
 // of watch().
 std::vector<com::quorbel::ActorPtr> DeviceProbe::watched() {
     std::vector<com::quorbel::ActorPtr> list;
-    auto* engine = com::quorbel::Engine::get();
-    if (!engine || !engine->allActors) return list;
-    engine->allActors->forEachValue([&](com::quorbel::ActorPtr& a) {
+    if (!hasActorTable()) return list;
+    com::quorbel::Engine::get()->allActors->forEachValue([&](com::quorbel::ActorPtr& a) {
         if (a && a->isAlive() && (a->hasBehavior(MOVER) || a->hasBehavior(JUMPER))) list.push_back(a);
     });
     // Sorting by id makes the transcript independent of the order in which the actor table is
@@ -137,7 +171,9 @@
 
 void DeviceProbe::watch() {
     const std::string at = DEVICE_PROBE + "step " + std::to_string(steps) + ": ";
-    for (const auto& a : watched()) {
+    // Kept for the second loop, so that both judge the same set of actors.
+    const auto actors = watched();
+    for (const auto& a : actors) {
         // The first lookup creates an entry with an empty cell and a floor state of -1. Neither
         // can equal a real reading, so an actor's first sighting is always traced.
         auto& s = seen[a->getID()];
@@ -167,6 +203,27 @@
             s.highest = std::max(s.highest, z);
         }
     }
+    // Without an actor table the list is empty, which says nothing about the actors themselves.
+    if (!hasActorTable()) return;
+    // The map is ordered by id, so the actors that dropped out are told in the same order as the
+    // live ones.
+    for (auto& entry : seen) {
+        const std::int32_t id = entry.first;
+        auto& s = entry.second;
+        if (isBlank(s)) continue;
+        const bool present =
+            std::any_of(actors.begin(), actors.end(), [id](const auto& a) { return a->getID() == id; });
+        if (present) continue;
+        // The actor may already have left the table, so the line names it by id alone.
+        std::string line = at + "actor " + std::to_string(id) + " is gone: " + fateOf(id);
+        if (!s.cell.empty()) line += ", last at " + s.cell;
+        if (s.onFloor == 1) line += ", last on the floor";
+        if (s.onFloor == 0) line += ", last in the air, the highest " + tenths(s.highest);
+        TRACE(line);
+        // Blanked, not erased: a return counts as a first sighting, and end() can still name the
+        // actor if it stays away.
+        s = Seen{};
+    }
 }
 
 void DeviceProbe::end(const com::quorbel::ActorPtr& player) {
@@ -185,6 +242,14 @@
         TRACE(at + a->toString() + " stands at " + tenths(a->getX()) + "," + tenths(a->getY()) + ", velocity " +
               tenths(a->getXVelocity()) + "," + tenths(a->getYVelocity()));
     }
+    // The actors that dropped out and did not come back; the line is left out when there are none.
+    std::string gone;
+    for (const auto& entry : seen) {
+        if (!isBlank(entry.second)) continue;
+        if (!gone.empty()) gone += ", ";
+        gone += std::to_string(entry.first);
+    }
+    if (!gone.empty()) TRACE(at + "gone at the end: actor " + gone);
     TRACE(at + "HP " + Script::getGameAttribute("HP").toString() + ", the run is done");
     Script::exitGame();
 }
